Tracks that sit side by side in an exported trace can carry the same name: two metrics of one group, two entities of one metric, two states of one entity, or a group and an ungrouped metric. In the picture there is then no way to tell which row is which. When a name is already used by a track of the same kind under the same parent, the later track should get a number behind its name, such as "Power (2)". The first track keeps its plain name, empty names stay empty, and process and thread names stay as they are.

The table finds tracks by identity, but it names them by text alone. `add_i` takes whatever name it is given, cleans it and puts it on the new track, and it never looks at what the parent already holds. Two different things that happen to have one name therefore become two tracks with one label. The data is kept apart correctly, and only the reader of the trace loses the distinction.

Such clashes can arise at each level. `metric_i` passes `m_metric->m_name` straight on, so two metric ids with one name in one group give twin rows. An ungrouped metric has no parent, and neither does a group track, so a metric and a group called the same are twins at the top. In `item_i`, `getQualifiedName()` of two entities may agree, and two descriptors of one entity may share a `getName()`. A descriptor may also be called like the metric, whose name an item without a descriptor takes.

A concrete case is a group "Battery" with metrics 7 and 9, both called "Power". Today the group gets two Plain children, each named "Power". With the change, the metric that is seen first stays "Power" and the other becomes "Power (2)". A third one would be "Power (3)". A run in which no such names meet gets the names it gets today.

The natural place for this is `add_i`, because each track in the regions I touch is made through it. Numbering there covers groups, metrics and entities at once, without a separate rule at each call. I compare the cleaned text and not the raw text, because the cleaned text is what ends up on the track. Two names that differ only in a malformed byte can become equal through cleaning, and they must count as equal.

The comparison is limited to tracks of the same kind under the same parent. An item may have both a counter for its numbers and a Plain track for its texts, since values of a metric may change their kind, and those two should go on sharing the item's name. Processes and threads are left out of the numbering altogether. Several instances of one program are normal, their tracks carry a pid or tid, and a number behind the name would only add noise.

Items need one step of their own. An `ItemTracks` holds the name from which up to three tracks are made later, each when it is first needed. If only `add_i` chose the number, the counter of the second "Idle" could become "Idle (2)" while its text track, made at another time, stays "Idle". So `item_i` settles the name when the item is entered, against the other items of the same metric and entity. The keys in `m_items` start with the metric id and the entity, so those items lie next to each other and a short walk from `lower_bound` finds them.

With a range the result reads well. Take two descriptors, both named "Idle", below one entity. Today both low counters are called "Idle" and both high counters "Idle (high)". Afterwards the second item has "Idle (2)" and "Idle (2) (high)", so the two ends of a range still visibly belong together. That follows from `high` building its name out of `item.name`.

One clash remains possible between counters: a descriptor may itself be named "Idle (high)" next to a range item "Idle". The item names differ, so `item_i` sees nothing wrong, but the two counters would have the same label. The check in `add_i` catches this, and whichever counter is made later becomes "Idle (high) (2)". This is why I keep the check for counters there as well, even though item names are already distinct.

An empty name is returned as it is. A bare " (2)" would tell the reader nothing, and the early return has a second use. At the moment `item_i` picks a name, the entry for the new item is already in the map with an empty name. Since only names with text are ever looked for, the entry cannot be mistaken for a rival of itself. A name that already looks numbered is safe too: if "Power (2)" is taken, the loop goes on to "Power (3)".

The alternative would be to append something telling, such as the metric id or a handle id. Those are internal numbers that mean nothing to a reader, and they would have to appear on each track or be added to the first one afterwards. The first track may already be described in the file by then, so renaming it is not an option. Numbering in order of creation leaves finished tracks alone. Its price is that the order in which samples arrive decides who is plain and who is "(2)".

The search in `add_i` is linear, but it runs only when a track is made and not for each sample. It can also start right behind the parent, because a track's uuid is one more than its index in the deque and children always come later. Keeping a separate index of names would need a new member in `TrackTable`, which I do not think is justified here. The caller in the Perfetto run also hands the item on when it records a transition, so if it uses the item's name there, it sees the numbered one; that still has to be checked.

Tests should pin down two equal metric names in one group, a group and an ungrouped metric with one name, two equal entity names, and two equal descriptor names with a range value, including the "Idle (2) (high)" form. They should also check that the counter and the text track of one item keep the same name, that the same metric under two groups is not numbered, and that two processes with one name both keep it. Asking again for an item should return the same tracks with unchanged names.

@@ -5,8 +5,18 @@
  * remembered places, and `at` must come after it. `at` resolves each element through a per-place
  * cache and falls back to `item_i`, which in turn builds the group, metric and entity tracks above
  * the item. Processes and threads get top-level tracks of their own, keyed by their handle.
+ *
+ * Different things may have the same name. Where two of them would become tracks of one kind below
+ * one parent, the later track gets a number behind its name: "Power", "Power (2)", "Power (3)".
+ * Processes and threads are not numbered.
  */
 #include "export/perfetto/track_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "export/clean_text.h"
 #include "export/value_reading.h"
@@ -21,12 +31,41 @@
     return std::string(cleanText(text, scratch));
 }
 
+// The cleaned name, with the first number from 2 on behind it that makes it free if `isTaken` says
+// that the plain one is not. An empty name stays empty, and `isTaken` is not asked about it.
+template <typename IsTaken>
+std::string freeName(std::string_view name, const IsTaken& isTaken) {
+    const std::string base = cleaned(name);
+    if (base.empty()) return base;
+    std::string result = base;
+    for (std::size_t number = 2; isTaken(result); ++number)
+        result = base + " (" + std::to_string(number) + ")";
+    return result;
+}
+
+// True if there is a track of this kind and name directly below `parent`, or at the top for null.
+bool hasTrack(const std::deque<Track>& tracks, Track::Kind kind, const Track* parent,
+              const std::string& name) {
+    // A track's uuid is one more than its index, and children are made after their parent. So the
+    // search can start right behind the parent.
+    const std::uint64_t first = parent != nullptr ? parent->uuid : 0;
+    return std::any_of(tracks.begin() + static_cast<std::ptrdiff_t>(first), tracks.end(),
+                       [&](const Track& track) {
+                           return track.kind == kind && track.parent == parent && track.name == name;
+                       });
+}
+
 }  // namespace
 
 Track& TrackTable::add_i(Track::Kind kind, Track* parent, const std::string& name) {
+    // Processes and threads are told apart by pid and tid, so their names may repeat.
+    const bool mayRepeat = kind == Track::Kind::Process || kind == Track::Kind::Thread;
+    std::string ownName = mayRepeat ? cleaned(name) : freeName(name, [&](const std::string& wanted) {
+        return hasTrack(m_tracks, kind, parent, wanted);
+    });
     // Ids count from 1 in order of creation. Only `emplace_back` is used, so earlier references
     // into the deque stay valid.
-    m_tracks.emplace_back(m_tracks.size() + 1, kind, parent, cleaned(name));
+    m_tracks.emplace_back(m_tracks.size() + 1, kind, parent, std::move(ownName));
     return m_tracks.back();
 }
 
@@ -60,6 +99,8 @@
         if (group == nullptr) group = &add_i(Track::Kind::Plain, nullptr, m_metric->m_groupName);
         parent = group;
     }
+    // Metrics of one group may share a name, and an ungrouped metric may be called like a group.
+    // `add_i` numbers the later track then.
     metric = &add_i(Track::Kind::Plain, parent, m_metric->m_name);
     return *metric;
 }
@@ -76,8 +117,20 @@
     Track*& track = m_entities[{m_metric->m_id, entity}];
     if (track == nullptr) track = &add_i(Track::Kind::Plain, &metric_i(), entity->getQualifiedName());
     at->second.entity = track;
+    // The name is settled here and not track by track, so that all tracks of the item agree on the
+    // number. The items of one metric and entity are neighbours in the map. The new item is among
+    // them, but its name is still empty and so never equals a wanted one.
+    const auto isOfOtherItem = [&](const std::string& wanted) {
+        for (auto other = m_items.lower_bound(ItemKey(m_metric->m_id, entity, nullptr));
+             other != m_items.end() && std::get<0>(other->first) == m_metric->m_id &&
+             std::get<1>(other->first) == entity;
+             ++other)
+            if (other->second.name == wanted) return true;
+        return false;
+    };
     // Without a descriptor the item takes the metric's name.
-    at->second.name = descriptor != nullptr ? descriptor->getName() : m_metric->m_name;
+    at->second.name =
+        freeName(descriptor != nullptr ? descriptor->getName() : m_metric->m_name, isOfOtherItem);
     return at->second;
 }
 
@@ -94,7 +147,8 @@
 
 Track& TrackTable::high(ItemTracks& item) {
     if (item.high == nullptr) {
-        // Creates the low counter first, so the high one can copy its unit and axis.
+        // Creates the low counter first, so the high one can copy its unit and axis. Should another
+        // item be called "... (high)" itself, `add_i` numbers the later of the two counters.
         const Track& low = value(item);
         item.high = &add_i(Track::Kind::Counter, item.entity, item.name + " (high)");
         item.high->unit = low.unit;
